The sliding panel window test is awkward to read and to extend. Each run takes a flag that the caller must declare beforehand, so the result of one run is split between a return value and an output argument. The pixel checks are written in two styles: single expectations that do not state the point when they fail, and loops over pairs that do. Let one run hand back its picture and its completion together, and write the pixel checks in one way, with failures that name the wrong points. Every point, frame count and completion check must stay as it is.

The test runs the same scene twice, once for 8 frames and once for 60, and asks two questions of each run: what does the last picture show, and has the move called its completion callback? At present `shoot` answers the first through its return value and the second through a `bool&` parameter. The test therefore declares `completedEarly` and `completed` before the calls and reads them some lines later, away from the picture they belong to.

The cause is that the result of a run has no type of its own. Nothing ties a flag to its picture except the order of the statements, and a further run would need a further flag with yet another name. Passing the first flag to the second call by mistake would also compile. The clean remedy is a small struct that holds both answers, so `onTheWay.completed` and `after.completed` say which run they describe.

I consider returning a `std::pair` or a tuple instead, since that also removes the output argument. The members would then be `first` and `second`, which says less than the parameter name does today. A nested `Shot` with `picture` and `completed` costs a few lines and reads well in the assertions. It belongs inside the fixture because `shoot` is the function that produces it.

The picture has to stay optional inside the struct. Today `shoot` returns `std::nullopt` when `runWindow` gives a non-zero code, and otherwise whatever `readPng` returns, which is itself optional. With `Shot`, a failed run leaves `picture` empty and a successful one assigns the result of `readPng`. `ASSERT_TRUE(onTheWay.picture)` therefore stops the test in the same two situations as `ASSERT_TRUE(onTheWay)` does now.

Lifetime deserves a look, because the callbacks now write into a local of `shoot` instead of a variable of the caller. The callback is held by a routine inside the engine, and the `Runtime` owns that engine. I declare `shot` as the first local, so it is destroyed after `runtime`, and the reference captured by the lambdas stays valid through the whole teardown. A completion that arrived only during the teardown might miss the returned value, but `TweenFX::Move` is declared to call it at a step of the routine, so it comes while frames run.

The second awkwardness is in the pixel checks. The first picture is checked with three separate expectations on `magentaAt`, and when one of them fails, the output shows the expression but adds no coordinates of its own. The second picture is checked with two loops over lists of `std::pair`, whose failures append the coordinates by hand. Both forms ask the same thing: are these points all magenta, or are they all something else?

I want that question to have one form, so I add `allMagenta` and `noneMagenta`, which both go through `checkMagenta`. They return a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper, and with two pictures in one test the reader would have to work out which call failed. With the result returned, `EXPECT_TRUE` reports the line in the test, and the message lists the points that are wrong.

The flip of the vertical axis moves into `checkMagenta` unchanged. A `ScreenPoint` counts y from the bottom, while the picture stores its rows from the top, so the row that is read is still `719 - p.y`. For (200, 360) that is row 359, and for (541, 311) it is row 408, exactly as `magentaAt` computes them now. I keep the literal 719 and do not use the height of the picture, because the points are written for a 1280 x 720 screen and a picture of another height should not shift them silently.

Take the 8-frame picture as an example. The move lasts 30 frames, so the eased progress is 1 - (22/30)², about 0.462, and the left edge lies near x = 110. With a width of 200 the panel ends near 310. The point at x = 200 is inside, while those at 640 and 95 are outside. The present expectations pass for that picture, and so do `allMagenta` with the first point and `noneMagenta` with the other two.

Now suppose the 60-frame picture wrongly showed the panel still at that early position. The present loops would report four separate failures: three for the points that should be covered, and one for (200, 360), which should be clear. The new form reports two. The first says "not magenta at 541,311 640,360 739,409" and the second says "magenta at 200,360". The verdict is the same, and each message describes its whole set of points at once.

The parameter is a `std::initializer_list<ScreenPoint>`, so the braces at the call sites work directly, even for a list of one point. The commas sit inside the parentheses of the helper call, so the preprocessor passes them to `EXPECT_TRUE` as a single argument. The new parameter type needs `<initializer_list>`. I also include `<memory>`, because the fixture holds its display in a `std::unique_ptr` and the includes next to it do not name that header directly.

The test itself should go on pinning what it pins today: the panel is part of the way in after 8 frames without a completion, and it is at its end position after 60 frames with one. All eleven points keep their coordinates and their expected answer, and the check that the first picture is 1280 wide stays. I leave the two runs in a single test, since they describe one slide and splitting them would not remove any more repetition.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -64,8 +66,15 @@
         if (!display_) GTEST_SKIP() << "Xvfb cannot start: " << why_;
     }
 
-    // The picture after `frames` frames of 1/60 s; the slide starts as the scene is loaded.
-    std::optional<engine::PixelImage> shoot(long frames, bool& completed) {
+    // What one run of the scene leaves behind.
+    struct Shot {
+        std::optional<engine::PixelImage> picture;  // the last frame; none when the run failed
+        bool completed = false;                     // the move has called its completion callback
+    };
+
+    // A run of `frames` frames of 1/60 s; the slide starts as the scene is loaded.
+    Shot shoot(long frames) {
+        Shot shot;  // before the runtime, whose callbacks write to it
         engine::CommandLine cl;
         cl.scene = "tween_slide";
         cl.frames = frames;
@@ -73,17 +82,17 @@
         cl.dataDir = (assets_ / "data").string();
         engine::GameHooks hooks;
         hooks.registerTypes = Skyrig::registerAllTypes;
-        hooks.onSceneLoaded = [&completed](engine::Engine& eng) {
+        hooks.onSceneLoaded = [&shot](engine::Engine& eng) {
             auto* fx = eng.findObjectOfType<Skyrig::TweenFX>();
             engine::SceneObject* panel = eng.find("Panel");
             ASSERT_TRUE(fx && panel);
             fx->startRoutine(Skyrig::TweenFX::Move(*panel, {-900, -50}, {-100, -50}, 0.5f, engine::TweenEase::easeOutQuad,
-                                                   [&completed](engine::SceneObject&) { completed = true; }));
+                                                   [&shot](engine::SceneObject&) { shot.completed = true; }));
         };
         engine::LogMute quiet;
         engine::Runtime runtime(cl, hooks);
-        if (engine::runWindow(cl, runtime, {}) != 0) return std::nullopt;
-        return engine::readPng(*cl.screenshot);
+        if (engine::runWindow(cl, runtime, {}) == 0) shot.picture = engine::readPng(*cl.screenshot);
+        return shot;
     }
 
     static inline std::unique_ptr<testing_support::VirtualDisplay> display_;
@@ -92,28 +101,48 @@
     static inline std::optional<testing_support::AssetFolderOnPath> onPath_;
 };
 
-// Pixels as the picture stores them: x from the left, y from the top of 1280 x 720.
-bool magentaAt(const engine::PixelImage& p, int x, int yFromBottom) { return magenta(p.at(x, 719 - yFromBottom)); }
+// A point of the 1280 x 720 screen: x from the left, y from the bottom.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Success when the points are all magenta (wanted) or all something else (not wanted); a
+// failure names the points that are wrong.
+::testing::AssertionResult checkMagenta(const engine::PixelImage& picture, std::initializer_list<ScreenPoint> points,
+                                        bool wanted) {
+    std::string wrong;
+    for (const ScreenPoint& p : points) {
+        // The picture stores its rows from the top.
+        if (magenta(picture.at(p.x, 719 - p.y)) != wanted) wrong += engine::concat(" ", p.x, ",", p.y);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "not magenta at" : "magenta at") << wrong;
+}
+
+::testing::AssertionResult allMagenta(const engine::PixelImage& picture, std::initializer_list<ScreenPoint> points) {
+    return checkMagenta(picture, points, true);
+}
+
+::testing::AssertionResult noneMagenta(const engine::PixelImage& picture, std::initializer_list<ScreenPoint> points) {
+    return checkMagenta(picture, points, false);
+}
 
 TEST_F(TweenFxWindowTest, APanelThatSlidesInIsAtItsEndPositionAfterTheDuration) {
-    bool completedEarly = false;
-    auto onTheWay = shoot(8, completedEarly);
-    ASSERT_TRUE(onTheWay);
-    ASSERT_EQ(onTheWay->width, 1280);
+    const Shot onTheWay = shoot(8);
+    ASSERT_TRUE(onTheWay.picture);
+    ASSERT_EQ(onTheWay.picture->width, 1280);
     // 8 frames of 30, eased out: its left edge near x = 640 - 900 + 800 * 0.462 = 110.
-    EXPECT_TRUE(magentaAt(*onTheWay, 200, 360));
-    EXPECT_FALSE(magentaAt(*onTheWay, 640, 360));
-    EXPECT_FALSE(magentaAt(*onTheWay, 95, 360));
-    EXPECT_FALSE(completedEarly);
+    EXPECT_TRUE(allMagenta(*onTheWay.picture, {{200, 360}}));
+    EXPECT_TRUE(noneMagenta(*onTheWay.picture, {{640, 360}, {95, 360}}));
+    EXPECT_FALSE(onTheWay.completed);
 
-    bool completed = false;
-    auto after = shoot(60, completed);
-    ASSERT_TRUE(after);
+    const Shot after = shoot(60);
+    ASSERT_TRUE(after.picture);
     // At the end the panel covers (540, 310) to (740, 410) on the screen, edges included.
-    for (auto [x, y] : {std::pair{541, 311}, {640, 360}, {739, 409}}) EXPECT_TRUE(magentaAt(*after, x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{536, 360}, {744, 360}, {640, 306}, {640, 414}, {200, 360}})
-        EXPECT_FALSE(magentaAt(*after, x, y)) << x << "," << y;
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(allMagenta(*after.picture, {{541, 311}, {640, 360}, {739, 409}}));
+    EXPECT_TRUE(noneMagenta(*after.picture, {{536, 360}, {744, 360}, {640, 306}, {640, 414}, {200, 360}}));
+    EXPECT_TRUE(after.completed);
 }
 
 }  // namespace
